When a join would be longer than a worksheet can hold, the error names a single key value, the one that yields the most rows. If other values repeat heavily too, the user corrects that one, runs again and is stopped by the next. The error should say when correcting the named value would not make the result fit, and name the further values responsible, largest first, with their row counts on both sides. The list must stay short, with a count of any values left out. When correcting the first value is enough, the message stays as it is today.

When `total` exceeds both `kMaxJoinRows` and `n`, `join_rows` calls `refuse_too_long` with the single `WorstKey` that `worst_key` returns. That function counts the left rows of each group, multiplies the count by `chains.length[g]` and keeps the largest product. The message then quotes that key's values and its count on each side. Everything known about the other groups is dropped, although `left_rows` and `chains.length` hold the full picture at that moment.

That is enough when one key causes the excess, but not when several do. Take a key column where "A" is in 1200 rows of each table and "B" in 1100 rows of each. The join would give 1440000 rows for "A" and 1210000 for "B", so 2650000 in total. Today the message names only "A". A user who corrects "A" on the right side still has more than 1048575 rows because of "B", and learns so only from a second failed run.

There is a sharper case. The ranking uses the product, so a key with 900000 left rows and one right row beats a key with 600 rows on each side, which yields 360000. The total of 1260000 is too long, yet the named key repeats nothing on the right and cannot be corrected there. The key that really multiplies rows goes unmentioned. I keep the first key as it is, because the comment of `join_rows` in `table.hpp` promises the value that yields the most rows, but the message has to go on to the real cause.

So I need a measure of what correcting a key would save. A left join always gives at least one row per left row, so a key's avoidable share is `left_rows * (right_rows - 1)`. I put that on `WorstKey` as `added_rows()`. Subtracting it from `total` gives the length the result would have if that key matched one right row. If this is still above the limit, the next key belongs in the message, and the same test decides whether another one follows.

The limit has to agree with the refusal condition, which requires both `total > kMaxJoinRows` and `total > n`. A left table that is already longer than a worksheet is therefore accepted as long as the join adds nothing to it. Comparing the remainder with the larger of `kMaxJoinRows` and `n` reproduces that condition exactly. It also guarantees that the walk ends: once every key's added rows are subtracted, the remainder is `n`, which is never above that limit.

I considered always listing the top three keys by product. That would be simpler, but it would alter the message even when one key explains everything, and it would mention values that need no correction. Ordering the further keys by product would also bring back the problem of keys with a single right row. Ordering them by `added_rows()` and stopping once the rest fits means that each further key named really matters. A stable sort keeps equal keys in the order of the right table, so the message is deterministic.

The list could still grow long when thousands of moderate keys share the blame, so the message names at most three keys including the first, and gives the number of the remaining keys needed to make the result fit. For each further key I give its values and the two counts in parentheses. Quoting the values of a key is now needed in two places, so the loop that does it, including the "(vacío)" form for empty cells, moves into a helper that both use. Keys of several columns therefore read the same way in both parts of the message.

With the new code, the first example names "A" as before and then adds that even after correcting it the rows would not fit, because "B" repeats too, with 1100 rows by 1100. Subtracting the 1438800 rows added by "A" leaves 1211200, which is above 1048575. Subtracting the 1208900 added by "B" leaves 2300, which is the left row count, so the list ends there. If "B" had only 100 rows on each side, the total would be 1450000 and the remainder after "A" 11200, so the message would be the one given today.

The cost falls only on the path that throws. Collecting and sorting the repeated keys takes memory proportional to the distinct right keys, which respects the promise in the comment at the top. Successful joins do no extra work. That same comment says the error names the key that repeats most, so it has to mention the further keys as well.

Tests should pin four things: a single dominant key with a small second one leaves the message without any addition; two heavy keys are both named, in order, with their counts; a key with many left rows and one right row is followed by the key that multiplies; and more than three necessary keys end in a count. Existing tests that compare this message in full are probably unaffected unless they use several heavy keys, which is worth checking.

@@ -9,7 +9,8 @@
 // Repeated keys multiply rows: n left and n right rows of one key give n x n.
 // So every join counts its result from the hash table before it stores a row,
 // and a result longer than a worksheet can hold ends the run there, naming the
-// key that repeats most. Memory stays proportional to the inputs and the
+// key that yields the most rows and, when correcting it would not be enough,
+// the next ones to correct. Memory stays proportional to the inputs and the
 // result.
 #include <algorithm>
 
@@ -26,16 +27,21 @@
 constexpr std::size_t kProbeAhead = 16;
 constexpr const char* kBoth = "both";
 constexpr const char* kLeftOnly = "left_only";
+// The most keys that the error of a result too long names; it counts the rest.
+constexpr std::size_t kNamedKeys = 3;
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The rows that repeat one key on both sides, the cause of a result too long.
+// The rows that repeat one key on both sides, a cause of a result too long.
 struct WorstKey {
   std::size_t right_row = kNoRow;  // a right row holding the key
   std::uint64_t left_rows = 0;
   std::uint64_t right_rows = 0;
+
+  // The result rows the key adds beyond one for each of its left rows.
+  std::uint64_t added_rows() const { return left_rows * (right_rows - 1); }
 };
 
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -74,29 +80,67 @@
   return chains;
 }
 
-// The key that yields the most rows, given the group each left row found.
-WorstKey worst_key(const std::vector<std::uint32_t>& group, const Chains& chains) {
+// The key that yields the most rows, given the group each left row found; then,
+// while the `total` rows would stay above `limit` if the keys before matched one
+// right row each, the keys that add the most rows (in right order when equal).
+std::vector<WorstKey> worst_keys(const std::vector<std::uint32_t>& group, const Chains& chains,
+                                 std::uint64_t total, std::uint64_t limit) {
   std::vector<std::uint64_t> left_rows(chains.head.size(), 0);
   for (std::uint32_t g : group) {
     if (g != detail::KeyTable::kAbsent) ++left_rows[g];
   }
   WorstKey worst;
+  std::vector<WorstKey> repeated;
   for (std::size_t g = 0; g < chains.head.size(); ++g) {
-    if (left_rows[g] * chains.length[g] > worst.left_rows * worst.right_rows) {
-      worst = {chains.head[g], left_rows[g], chains.length[g]};
-    }
-  }
-  return worst;
+    const WorstKey key = {chains.head[g], left_rows[g], chains.length[g]};
+    if (key.left_rows * key.right_rows > worst.left_rows * worst.right_rows) worst = key;
+    if (key.added_rows() > 0) repeated.push_back(key);
+  }
+  std::stable_sort(repeated.begin(), repeated.end(), [](const WorstKey& a, const WorstKey& b) {
+    return a.added_rows() > b.added_rows();
+  });
+  std::vector<WorstKey> found = {worst};
+  std::uint64_t rest = total - worst.added_rows();
+  for (const WorstKey& key : repeated) {
+    if (rest <= limit) break;
+    if (key.right_row == worst.right_row) continue;
+    found.push_back(key);
+    rest -= key.added_rows();
+  }
+  return found;
+}
+
+// The values of the key columns in a right row, quoted.
+std::string key_values(const Table& right, const std::vector<std::string>& keys, std::size_t row) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) {
+    const Cell& cell = right[key][row];
+    values.push_back(cell.empty() ? "(vacío)" : plain_text(cell));
+  }
+  return quoted_list(values);
+}
+
+// The end of the error for the keys after the first; empty when there are none.
+std::string further_keys(const Table& right, const std::vector<std::string>& keys,
+                         const std::vector<WorstKey>& found) {
+  if (found.size() <= 1) return "";
+  std::string out = "; aun corrigiéndolo no cabrían, porque también se repiten ";
+  const std::size_t named = std::min(found.size(), kNamedKeys);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) out += ", ";
+    out += key_values(right, keys, found[i].right_row) + " (" + std::to_string(found[i].left_rows) +
+           " filas por " + std::to_string(found[i].right_rows) + ")";
+  }
+  const std::size_t unnamed = found.size() - named;
+  if (unnamed > 0) out += " y " + std::to_string(unnamed) + (unnamed == 1 ? " clave" : " claves") + " más";
+  return out;
 }
 
 [[noreturn]] void refuse_too_long(const Table& left, const Table& right,
                                   const std::vector<std::string>& keys, const JoinOptions& options,
-                                  std::uint64_t rows, const WorstKey& worst) {
-  std::vector<std::string> values;
-  for (const std::string& key : keys) {
-    const Cell& cell = right[key][worst.right_row];
-    values.push_back(cell.empty() ? "(vacío)" : plain_text(cell));
-  }
+                                  std::uint64_t rows, const std::vector<WorstKey>& found) {
+  const WorstKey& worst = found.front();
+  const std::string values = key_values(right, keys, worst.right_row);
   const auto named = [](const Table& table, const WorkbookName& workbook) {
     return ErrorPlace().workbook(workbook.role, workbook.file).sheet(table.name()).sheet_text();
   };
@@ -112,10 +156,10 @@
   throw Error(
       join + " por " + quoted_list(options.key_names.empty() ? keys : options.key_names) +
       " daría " + std::to_string(rows) + " filas, más de las " + std::to_string(kMaxJoinRows) +
-      " que caben en una hoja: " + (one ? "el valor " : "los valores ") + quoted_list(values) +
+      " que caben en una hoja: " + (one ? "el valor " : "los valores ") + values +
       (one ? " está en " : " están en ") + std::to_string(worst.left_rows) + " filas de " +
       (left.name().empty() ? "la tabla" : "la hoja") + " y en " + std::to_string(worst.right_rows) +
-      " de " + other);
+      " de " + other + further_keys(right, keys, found));
 }
 
 }  // namespace
@@ -150,7 +194,8 @@
     offset[s + 1] += offset[s];
   const std::uint64_t total = offset[slices];
   if (total > kMaxJoinRows && total > n) {
-    refuse_too_long(left, right, keys, options, total, worst_key(group, chains));
+    const std::uint64_t limit = std::max<std::uint64_t>(kMaxJoinRows, n);
+    refuse_too_long(left, right, keys, options, total, worst_keys(group, chains, total, limit));
   }
 
   JoinRows rows;
